The md5 and ripemd160 commands of kivtool can only print a digest, so a script that verifies a file has to capture the line and compare it itself. Both commands should accept `--expect HEX`. The digest is still printed as it is today, but when it differs from the given value the command should also report the mismatch and exit with code 1. Upper-case and lower-case digits should both be accepted. A missing or empty value, or one that is not a full-length hexadecimal digest for that command, should be refused with the usage text, which should mention the option.

Both digest commands end in PrintDigest, which turns the digest bytes into lowercase hex, adds a newline and writes the line. Nothing compares that line with anything. A caller who already knows the right digest has to capture the output, strip the newline, bring both texts to the same letter case and compare them in the shell. The commands already hold everything needed for that comparison, so I want them to do it and to report the answer through the exit code.

At present the option cannot be given at all. Take md5 with the arguments `--expect`, `900150983cd24fb0d6963f7d28e17f72` and `a.bin`, where a.bin holds the three bytes "abc". In Parse the first argument is not `--seed`, so it reaches the branch for unknown "--" options and clears valid. RunMD5Command then returns Fail with its usage text and never reads the file. With the new lines, Parse stores the 32 digits in expected, a.bin becomes inputFile, the same digest line is printed as without the option, and the command succeeds.

For a mismatch, take the same file with `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of empty input. The new code prints the actual digest, `900150983cd24fb0d6963f7d28e17f72`, and then raises a KivException saying that the digest does not match the --expect value. RunOnStreams already turns a framework failure into exit code 1, and kivtool's commands are documented to print the framework's message in that case. A mismatch therefore needs no second reporting path.

The alternative is to let the body passed to RunOnStreams return an exit code. That would change the template and every lambda handed to it, including those of commands that have no result to report. Raising the exception keeps the feature inside the digest code. The price is that a mismatch and an unreadable file both exit with 1. I accept that, because the message tells them apart and a verifying script has to stop in either case.

I keep printing the digest in both outcomes. After a mismatch the actual value is the first thing a user wants to see, and after a match the output stays the same as without the option. Because the exception leaves the body early, PrintDigest flushes the output itself before raising. The digest line is then handed over before the message appears, and a failure to write it surfaces as its own error instead of being hidden by the mismatch.

The value has to be checked before any input is read. A truncated or mistyped digest can never match, and reporting it as a mismatch would wrongly blame the file. NormalizeExpected therefore demands exactly two hex digits per digest byte, which is 32 characters for KivMD5Stream::kDigestSize of 16 and 40 for KivRIPEMDStream::kDigestSize of 20. An MD5 value given to ripemd160 is refused with the usage text for the same reason. The function also lowers A to F, since PrintDigest writes lowercase and other tools may well print digests in capitals.

The empty value needs care, because an empty expected string is also how the code represents an absent option. If a script passes `--expect "$SUM"` and the variable is unset, treating the empty string as absence would silently skip the check and report success. Parse therefore clears valid when the option's value is empty. When `--expect` is the last argument, the test on index fails and the argument falls through to the unknown-option branch, just as a number option without a value does.

In Parse I add a takesExpected parameter that defaults to false. Callers that do not pass it still have `--expect` rejected as an unknown option, and their calls stay as they are. A general text-option parameter modelled on numberOption would also work, but both digest commands want the same option name, so a flag like takesMode is enough. The new branch has to stand before the one that rejects "--" options. That makes the existing remark about "the next branch" wrong, so I reword it to point at the "--" branch below.

The seed needs no special treatment. KivMD5Stream is still built with the seed, and PrintDigest compares whatever digest results, so `--seed 12 --expect HEX` verifies the seeded digest. The two options can come in either order, because Parse handles each argument on its own.

A test should pin down the matching case for both commands, the same value in capitals, and a mismatch that prints the actual digest and returns 1. It should also cover the refusals: a missing value, an empty value, a value one digit short, and a value of the right length that contains a letter such as g. A run without the option should still print only the digest line and succeed. Finally, a case with `--seed` before and after `--expect` confirms that the options combine.

@@ -26,26 +26,34 @@
     // Value of the command's number option, or the default given to Parse when the option is
     // absent.
     long number = 0;
-    // Cleared by an unknown "--" option or by a number value with trailing characters.
+    // Value of --expect where a command takes it, as given; empty when the option is absent.
+    std::string expected;
+    // Cleared by an unknown "--" option, by a number value with trailing characters or by an
+    // empty --expect value.
     bool valid = true;
 };
 
 // Example for md5: ["--seed", "12", "a.bin"] gives number 12 and inputFile "a.bin". For hex,
 // ["encode", "x.bin"] gives mode "encode" and inputFile "x.bin". Further free arguments overwrite
-// inputFile.
+// inputFile. Without takesExpected, --expect is an unknown option.
 ParsedArguments Parse(const KivToolArguments& arguments, const char* numberOption, long defaultNumber,
-                      bool takesMode) {
+                      bool takesMode, bool takesExpected = false) {
     ParsedArguments parsed;
     parsed.number = defaultNumber;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // A number option with no value after it fails this test, and the next branch marks it
-        // invalid.
+        // An option with no value after it fails its test here, and the "--" branch below marks
+        // it invalid.
         if (numberOption && argument == numberOption && index + 1 < arguments.size()) {
             char* end = nullptr;
             parsed.number = std::strtol(arguments[++index].c_str(), &end, 10);
             // end must reach the string's terminator, so "12k" is invalid while "12" is accepted.
             parsed.valid = parsed.valid && end && *end == 0;
+        } else if (takesExpected && argument == "--expect" && index + 1 < arguments.size()) {
+            parsed.expected = arguments[++index];
+            // An empty value, say from an unset shell variable, must not pass for an absent
+            // option and skip the comparison.
+            parsed.valid = parsed.valid && !parsed.expected.empty();
         } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
             parsed.valid = false;
         } else if (takesMode && parsed.mode.empty()) {
@@ -87,8 +95,9 @@
 }
 
 // Called after all input was copied in; each digest byte becomes two lowercase hex digits, high
-// nibble first. Example: 0x3f becomes "3f", and a newline ends the line.
-void PrintDigest(KivHashStream& digest, KivStream& output) {
+// nibble first. Example: 0x3f becomes "3f", and a newline ends the line. A non-empty `expected`
+// must equal those digits, else a KivException is raised after the digest was printed.
+void PrintDigest(KivHashStream& digest, const std::string& expected, KivStream& output) {
     uint8_t bytes[KivHashStream::kMaxDigestSize];
     int32_t size = digest.GetDigestSize();
     digest.ReadRequired(bytes, size);
@@ -99,6 +108,23 @@
     }
     text[2 * size] = '\n';
     output.Write(text, 2 * size + 1);
+    if (expected.empty() || expected == std::string(text, static_cast<size_t>(2 * size))) return;
+    // The actual digest goes out before the message about it.
+    output.Flush();
+    throw KivException("Digest does not match the --expect value.");
+}
+
+// Prepares the value of --expect for PrintDigest by lowering its letters. False unless the value
+// is empty (option absent) or has exactly two hex digits for each of the `digestSize` bytes.
+bool NormalizeExpected(std::string& expected, int32_t digestSize) {
+    if (expected.empty()) return true;
+    if (expected.size() != 2 * static_cast<size_t>(digestSize)) return false;
+    for (char& digit : expected) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        bool isHexDigit = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHexDigit) return false;
+    }
+    return true;
 }
 
 // Runs `body` with the input and standard output; a framework failure becomes exit code 1.
@@ -167,24 +193,28 @@
 }
 
 int RunMD5Command(const KivToolArguments& arguments) {
-    ParsedArguments parsed = Parse(arguments, "--seed", 0, false);
-    if (!parsed.valid) return Fail("md5 [--seed N] [FILE]");
+    ParsedArguments parsed = Parse(arguments, "--seed", 0, false, true);
+    if (!parsed.valid || !NormalizeExpected(parsed.expected, KivMD5Stream::kDigestSize)) {
+        return Fail("md5 [--seed N] [--expect HEX] [FILE]");
+    }
     // The long is cast to 32 bits unsigned, so --seed -1 becomes 4294967295; without --seed the
     // seed is 0.
     uint32_t seed = static_cast<uint32_t>(parsed.number);
-    return RunOnStreams(parsed.inputFile, [seed](KivStream& input, KivStream& output) {
+    return RunOnStreams(parsed.inputFile, [seed, &parsed](KivStream& input, KivStream& output) {
         KivMD5Stream digest(seed);
         Copy(input, digest);
-        PrintDigest(digest, output);
+        PrintDigest(digest, parsed.expected, output);
     });
 }
 
 int RunRIPEMDCommand(const KivToolArguments& arguments) {
-    ParsedArguments parsed = Parse(arguments, nullptr, 0, false);
-    if (!parsed.valid) return Fail("ripemd160 [FILE]");
-    return RunOnStreams(parsed.inputFile, [](KivStream& input, KivStream& output) {
+    ParsedArguments parsed = Parse(arguments, nullptr, 0, false, true);
+    if (!parsed.valid || !NormalizeExpected(parsed.expected, KivRIPEMDStream::kDigestSize)) {
+        return Fail("ripemd160 [--expect HEX] [FILE]");
+    }
+    return RunOnStreams(parsed.inputFile, [&parsed](KivStream& input, KivStream& output) {
         KivRIPEMDStream digest;
         Copy(input, digest);
-        PrintDigest(digest, output);
-    });
-}
+        PrintDigest(digest, parsed.expected, output);
+    });
+}
